Value completion misbehaves when the line already holds values. If the author has typed something that does not resemble the template's example, editors that filter by typed text hide the field's suggestion. With the cursor just before a written value, accepting the suggestion puts a second value in front of it and shifts the later ones along. After a blank inside a text of several words, the next field is offered although the text is still being written.

Suggestions should concern the field being edited, replace its value and stay visible. Where that value ends the line, the remaining-fields snippet should keep it.

The function decides three things from the cursor: which field it is on, which span of the line the items replace, and what text the client filters them by. All three go wrong in some position once the line already holds values. I want one place that answers them together, because the present mistakes come from working each one out separately.

The filter text is the simplest fault. `voce_del_campo` sets `filterText` to the example value, while its `textEdit` covers the value already written. Language clients commonly match the text between the start of that range and the cursor against `filterText`. Take an entry `K` with three numeric fields whose example values are 100, 20 and 5, and the line `K, 7` with the cursor at byte 4. The range is bytes 3 to 4 and the filter text is `100`. Such a client compares `7` with `100` and drops the item, so the author loses the suggestion precisely when there is something to replace.

The remaining-fields snippet already avoids this, because `voce_del_resto` filters by what is written. I follow that rule for the field item too, with one difference: when nothing is written, the field item keeps the example as its filter text, as it does now. The label stays the example value in both cases, so the author still sees what would be inserted. For `K, 7` the new filter text is `7`, while the range and the inserted `100` are unchanged.

The second fault concerns a cursor in front of a value. `indice_sotto` stops at the first value whose end is not before the cursor, so the field chosen is the one that value belongs to. The body then tests `valori[i].inizio <= r.pos`, and when that fails it uses an empty span at the cursor. For `K, 7` with the cursor at byte 2, directly after the comma, the index is 0, but the edit inserts `100` at byte 2. The line becomes `K,100 7`, and since a number also ends at a blank, 7 is now the second field's value.

Inserting a separator after the new text would make that line tidier but would still shift every later value. The item describes field `i`, and field `i` already has a value, so replacing it is the only edit that matches the item. The range has to contain the cursor, so I start it at the cursor and end it where the value ends. In the example that is bytes 2 to 4, and accepting the field item gives `K,100`. The blank after the comma is lost, which is harmless to the reader of the line and not worth extra code.

The same range can cross a comma. With `K, 100 , 200` and the cursor at byte 7, just before the second comma, the value ahead is probably the second field, 200. The replacement then covers the comma as well, and the result is `K, 100 20`. That still holds two numeric values, because the blank separates them.

The third fault concerns texts. `indice_sotto` moves on as soon as the cursor is past a value's end, which is right for a number, since a blank ends it. A text runs to its comma, though, and the value spans leave out the blanks around them. Suppose the first field is a text and the line is `K, San ` with the cursor at byte 7. The value spans bytes 3 to 6, so the index becomes 1 and the second field's example is offered at byte 7. Accepting it puts that example inside the text. If the text is the entry's last field, the index passes the end and nothing is offered at all.

The reference tables already say how each field is read, through `riferimento::modo_di`, so I do not need to guess from the unit string. A value the cursor has passed stays current when its field is a text and no comma lies between its end and the cursor. The check on `v.campi.size()` must come before that lookup, because a line may hold more values than the entry has fields. Numeric fields keep the present rule exactly: in `K, 100 ` with the cursor at byte 7, the second field is still the one offered.

For an open text the range has to reach the cursor, so its end is the larger of the value's end and the cursor. This forces me to keep two strings apart. The filter text must include the blank already typed, `San ` in the example, because a client compares it with everything up to the cursor. The snippet's first placeholder should hold the value alone, `San`, so that no stray blank precedes the comma that follows it. That is why `voce_del_resto` takes both strings rather than using `scritto` for two purposes.

The snippet's condition stays as it is: only blanks may follow the replaced span. Because that span now covers a value ahead of the cursor, the snippet also appears in a case where it was withheld. For `K,` followed by ` 7`, with the cursor at byte 2, it now inserts `${1:7}, ${2:20}, ${3:5}`, so the written 7 is kept and the other two fields follow. If a further value stands after the replaced one, the condition still fails and only the field item is returned.

`completamenti` hands over to this function when the cursor is past the line's first comma and returns its array as it is, so the calling side needs no adjustment. The array keeps its order, with the field item first, and the kinds, labels, details and documentation keep their present form. A field with no value ahead of or under the cursor still gets an empty range at the cursor.

Tests should pin down the range, the inserted text and the filter text together, since each fault is a mismatch between them. I would cover a written number unlike its example, a cursor before a value both at the line's end and with more values after it, and a cursor after a blank in a text, both as the last field and with fields after it. A cursor after a blank that follows a number deserves a case as well, to show that it still moves to the next field. For the open text, the test should check that the placeholder lacks the trailing blank while the filter text has it.

@@ -7,6 +7,7 @@
  */
 #include "tool/lsp/completa_valori.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tool/lsp/righe.h"
@@ -27,12 +28,44 @@
   return riga.substr(t.inizio, t.fine - t.inizio);
 }
 
+// Whether value `i`, which ends before the cursor, is still being written: a
+// number ends at a blank, a text only at its comma.
+bool ancora_aperto(const riferimento::Voce& v, const std::vector<Tratto>& valori, std::size_t i,
+                   const RichiestaCompletamento& r) {
+  // Values past the entry's last field have no mode of their own.
+  if (i >= v.campi.size() || riferimento::modo_di(v.campi[i]) != Modo::testo) return false;
+  const std::size_t fine = valori[i].fine;
+  return r.riga.substr(fine, r.pos - fine).find(',') == std::string_view::npos;
+}
+
 // The value the cursor is in or before: values the cursor is past end
-// before it.
-std::size_t indice_sotto(const std::vector<Tratto>& valori, std::size_t pos) {
+// before it, but for a text no comma has closed yet.
+std::size_t indice_sotto(const riferimento::Voce& v, const std::vector<Tratto>& valori,
+                         const RichiestaCompletamento& r) {
   std::size_t i = 0;
-  while (i < valori.size() && valori[i].fine < pos) ++i;
+  while (i < valori.size() && valori[i].fine < r.pos && !ancora_aperto(v, valori, i, r)) ++i;
   return i;
+}
+
+// The field the cursor is on, with what its items replace and filter by.
+struct Sotto {
+  std::size_t i;             // the field's position in the entry
+  Tratto sostituito;         // the span replaced; the cursor always lies in it
+  std::string_view scritto;  // the value written in the field, if any
+  std::string_view filtro;   // the same, with the blanks typed after it up to the cursor
+};
+
+Sotto sotto_cursore(const riferimento::Voce& v, const RichiestaCompletamento& r) {
+  const std::vector<Tratto> valori = valori_di(r.riga, v);
+  const std::size_t i = indice_sotto(v, valori, r);
+  // With no value there yet, the text goes in at the cursor.
+  if (i >= valori.size()) return {i, Tratto{r.pos, r.pos}, {}, {}};
+  // The field's value is replaced also when the cursor is in the blanks
+  // before it: a second value there would shift all those after it.
+  const Tratto t = valori[i];
+  const std::size_t fine = std::max(t.fine, r.pos);
+  return {i, Tratto{std::min(t.inizio, r.pos), fine}, di(r.riga, t),
+          di(r.riga, Tratto{t.inizio, fine})};
 }
 
 // The template's example line gives each field a value an author can start
@@ -58,12 +91,15 @@
           {"end", {{"line", r.linea}, {"character", utf16_da_byte(r.riga, fine)}}}};
 }
 
-json voce_del_campo(const riferimento::Voce& v, std::size_t i, const json& dove) {
+json voce_del_campo(const riferimento::Voce& v, std::size_t i, const json& dove,
+                    std::string_view filtro) {
   const riferimento::Campo& c = v.campi[i];
   std::string dettaglio(c.nome);
   if (!c.unita.empty()) dettaglio += " (" + std::string(c.unita) + ")";
   const std::string valore = esempio(v, i);
-  // The label and the filter text are both the example value itself.
+  // The label is the example value. Clients match the filter text with what
+  // is already typed in the range, so it is the written value where there is
+  // one: the example would hide the item from any other value.
   return {{"label", valore},
           {"kind", voce_valore},
           {"detail", dettaglio + ", " + std::string(c.intervallo)},
@@ -74,14 +110,15 @@
                           "`\n\nRange: " + std::string(c.intervallo) + "\n\n" +
                           std::string(c.effetto) + "\n\nExample: `" + std::string(v.esempio) +
                           "`"}}},
-          {"filterText", valore},
+          {"filterText", filtro.empty() ? valore : std::string(filtro)},
           {"textEdit", {{"range", dove}, {"newText", valore}}}};
 }
 
 // The values from field `i` to the last, each a placeholder holding the
-// example's value, the first what is written there, if anything.
+// example's value, the first what is written there, if anything. `filtro` is
+// what the client matches, blanks typed after the value included.
 json voce_del_resto(const riferimento::Voce& v, std::size_t i, const json& dove,
-                    std::string_view scritto) {
+                    std::string_view scritto, std::string_view filtro) {
   std::string nomi;
   std::string testo;
   for (std::size_t k = i; k < v.campi.size(); ++k) {
@@ -96,7 +133,7 @@
           {"kind", voce_snippet},
           {"detail", "the rest of the entry"},
           {"documentation", {{"kind", "markdown"}, {"value", "`" + std::string(v.esempio) + "`"}}},
-          {"filterText", std::string(scritto)},
+          {"filterText", std::string(filtro)},
           {"insertTextFormat", formato_snippet},
           {"textEdit", {{"range", dove}, {"newText", testo}}}};
 }
@@ -109,22 +146,18 @@
   const riferimento::Voce* v = riferimento::voce_di(testo, di(r.riga, chiave));
   // Unknown keywords and keywords holding '-' get no value completion.
   if (v == nullptr || di(r.riga, chiave).find('-') != std::string_view::npos) return voci;
-  const std::vector<Tratto> valori = valori_di(r.riga, *v);
-  const std::size_t i = indice_sotto(valori, r.pos);
+  const Sotto s = sotto_cursore(*v, r);
   // A cursor on a value past the entry's last field gets nothing.
-  if (i >= v->campi.size()) return voci;
-  // The value under the cursor is replaced; between values the text goes in
-  // at the cursor.
-  const bool dentro = i < valori.size() && valori[i].inizio <= r.pos;
-  const Tratto sostituito = dentro ? valori[i] : Tratto{r.pos, r.pos};
-  const json dove = intervallo(r, sostituito.inizio, sostituito.fine);
-  voci.push_back(voce_del_campo(*v, i, dove));
+  if (s.i >= v->campi.size()) return voci;
+  const json dove = intervallo(r, s.sostituito.inizio, s.sostituito.fine);
+  voci.push_back(voce_del_campo(*v, s.i, dove, s.filtro));
   // The remaining-fields snippet is offered only when nothing but blanks follows the replaced
   // span, since the snippet writes the rest of the line.
-  const bool fine_riga = r.riga.find_first_not_of(" \t", sostituito.fine) == std::string_view::npos;
-  // It also needs at least one field after i; on the last field, the single-value item is enough.
-  if (r.snippet && fine_riga && i + 1 < v->campi.size()) {
-    voci.push_back(voce_del_resto(*v, i, dove, di(r.riga, sostituito)));
+  const bool fine_riga =
+      r.riga.find_first_not_of(" \t", s.sostituito.fine) == std::string_view::npos;
+  // It also needs at least one field after s.i; on the last field, the single-value item is enough.
+  if (r.snippet && fine_riga && s.i + 1 < v->campi.size()) {
+    voci.push_back(voce_del_resto(*v, s.i, dove, s.scritto, s.filtro));
   }
   return voci;
 }
